The walk strip test draws the general, the horse and the mounted general facing right, and nowhere turns them round. In the engine, a character faces left when its object's x scale is -1, so a fault in that mirroring would pass this test unnoticed, and there is no picture to look at either. Please have the test also draw the same characters facing left, save that as `skeleton_output/walk_strip_left.png` beside the present picture, and check that each cell matches its mirror image closely. The existing picture and its checks should stay as they are.

The test poses a set of characters, collects their sprite draws, renders them once and saves `skeleton_output/walk_strip.png`. The fixture's `character` helper gives each object a position and leaves its scale alone, so every figure is drawn the way its skeleton is authored. `SkeletonAnimation` documents that characters face right and that an object x scale of -1 mirrors them to face left. That second half of the contract is never exercised here.

This matters because mirroring goes wrong in ways that only a rendered picture shows well. A rotated part can keep its old angle, or a part can land on the wrong side of its bone, while the figure still puts plenty of non-sky pixels in its cell. The present checks ask for more than 500 ink samples in a cell and for neighbouring walk frames to differ. Neither says anything about direction.

The simplest strong check uses the picture's own symmetry. The camera is centred on `{0, 0}`, so if every object moves from x to -x and takes an x scale of -1, the whole scene is reflected about the vertical middle of the picture. A pixel in column `x` of the first image should then reappear in column `kWidth - 1 - x` of the second, in the same row. No golden file is needed, because the right-facing picture serves as the reference.

I considered a separate test with its own characters. It would have to repeat the device setup, the skip conditions and the posing, or I would have to move all of that into the fixture. Reusing the posed characters is shorter, and it guarantees that both pictures show the same poses. It also brings the rider along: he is placed in world space on his horse's saddle, and reflecting both objects about the same line keeps him seated.

To draw twice, the code from collecting draws to `endFrame` becomes a local `render` lambda that returns the image. The draws have to be collected inside it, since they are in world space and a list gathered before the turn would reproduce the first picture. The camera view is the same for both, so it stays outside. The order of device calls within a frame does not change, so the first picture is made as it is now. I expect a second frame on the same headless device to be fine, as `beginFrame` and `endFrame` bracket each one.

Turning a character is a small fixture helper, `turnLeft`, which negates the x position and sets the local scale to `{-1, 1, 1}`. A character at x = -6.6 ends up at x = 6.6 with its y and z kept. I don't pose the skeletons again afterwards: the pose lives in the object's local space, and only the object's transform has changed.

Demanding identical pixels would be too strict. Antialiasing and edge rasterisation need not be exactly symmetric, so a few edge pixels may differ between the two pictures even when the mirroring is right. I therefore count a sample as different only when its red, green and blue differences add up to more than 40, the same threshold that the ink test applies to its own sum. The comparison walks a cell with the same step of 2 in both directions, so its count and the ink count are on the same scale.

The limit is that the differing samples must come to less than a quarter of the cell's ink. Take a cell with 2000 ink samples. Today it passes the emptiness check, and nothing more is asked about its facing. With the new check it may have at most 499 differing samples, because 500 times 4 is not less than 2000. If the scale were ignored, the figure would stand in the right place but face the wrong way. A side-on character then disagrees with its reflection over much of its area, probably far beyond a quarter. Correct mirroring should leave only stray edge samples.

A blank left-facing cell is caught too, without a separate check. If the second picture showed only sky there, nearly all the ink samples of the first would count as different and the limit would be exceeded. Horses that reach into a neighbouring cell do no harm either, because the reflection covers the whole picture and the neighbour's pixels are reflected with it.

The left-facing picture is saved before the comparisons run, so it is on disk for inspection when a cell fails. The failure message gives the row and the cell, like the emptiness message beside it. The existing assertion on `walk_strip.png`, the ink minimum and the frame-to-frame comparison all remain. The comment at the top of the file should mention the second picture and the mirror check, since it describes what the test saves and verifies.

@@ -1,7 +1,9 @@
 // Renders the characters with the real renderer, headless: a strip of walk
 // frames of the general and the horse, and the general riding, saved to
-// skeleton_output/walk_strip.png for a look. Checks that every cell shows a
-// character and that the walk moves from frame to frame.
+// skeleton_output/walk_strip.png for a look, and the same strip turned to face
+// left, saved to skeleton_output/walk_strip_left.png. Checks that every cell
+// shows a character, that the walk moves from frame to frame and that the
+// characters facing left are the mirror image of those facing right.
 #include "engine/core/transform.h"
 #include "engine/render/render_device.h"
 #include "tests/skeleton/skeleton_test_data.h"
@@ -33,6 +35,16 @@
         a->animationName = animation;
         a->transform().setPosition({at, 0});
         return a;
+    }
+    // Mirrors a character about the middle of the picture, so that it faces left.
+    static void turnLeft(SkeletonAnimation& a) {
+        auto& t = a.transform();
+        const glm::vec3 at = t.position();
+        t.setPosition({-at.x, at.y, at.z});
+        t.setLocalScale({-1, 1, 1});
+    }
+    static int colourDistance(glm::u8vec4 a, glm::u8vec4 b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
     float cellX(int i) const {
         return -kWidth / 2.0f / (kHeight / 2.0f) * kOrthoSize + kCellWidth * (i + 0.5f) - kHorseShift;
@@ -69,19 +81,29 @@
     all.push_back(rider);
     for (auto* a : all) a->applyNow();
 
-    std::vector<eng::SpriteDraw> draws;
-    for (auto* a : all) a->collectDraws(draws);
     const float aspect = static_cast<float>(kWidth) / kHeight;
     eng::CameraView view;
     view.viewProjection = eng::CameraView::orthographic({0, 0}, kOrthoSize, aspect);
     view.clearColour = kSky;
-    device->beginFrame(kSky);
-    for (const auto& d : draws) device->drawSprite(d);
-    device->renderPass(view);
-    eng::Image image = device->readPixels();
-    device->endFrame();
+    // Draws the characters where they stand now.
+    auto render = [&] {
+        std::vector<eng::SpriteDraw> draws;
+        for (auto* a : all) a->collectDraws(draws);
+        device->beginFrame(kSky);
+        for (const auto& d : draws) device->drawSprite(d);
+        device->renderPass(view);
+        eng::Image picture = device->readPixels();
+        device->endFrame();
+        return picture;
+    };
+    const eng::Image image = render();
     std::filesystem::create_directories("skeleton_output");
     ASSERT_TRUE(image.savePng("skeleton_output/walk_strip.png"));
+
+    // The same poses again, facing left.
+    for (auto* a : all) turnLeft(*a);
+    const eng::Image left = render();
+    ASSERT_TRUE(left.savePng("skeleton_output/walk_strip_left.png"));
 
     // Every cell shows something other than sky, and walk frames differ.
     const int cellPx = static_cast<int>(kCellWidth / (2 * kOrthoSize) * kHeight);
@@ -96,11 +118,22 @@
             }
         return std::make_pair(ink, px);
     };
+    // How many sampled pixels of a cell differ from their mirror image in the
+    // strip facing left; smoothed edges may differ a little.
+    auto mirrorDifference = [&](int cell, int y0, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; y += 2)
+            for (int x = cell * cellPx; x < (cell + 1) * cellPx; x += 2)
+                count += colourDistance(image.at(x, y), left.at(kWidth - 1 - x, y)) > 40;
+        return count;
+    };
     for (int row = 0; row < 2; ++row) {
         const int y0 = row == 0 ? 0 : kHeight / 2, y1 = row == 0 ? kHeight / 2 : kHeight;
         for (int i = 0; i < kCells; ++i) {
             auto [ink, px] = cellSignature(i, y0, y1);
             EXPECT_GT(ink, 500) << "row " << row << " cell " << i << " is empty";
+            EXPECT_LT(mirrorDifference(i, y0, y1) * 4, ink)
+                << "row " << row << " cell " << i << " is not mirrored when facing left";
             if (i > 0 && i + 1 < kCells) {
                 EXPECT_NE(px, cellSignature(i - 1, y0, y1).second) << "frame " << i;
             }
